The window tests only ever look for a single window, and it carries its title in `_NET_WM_NAME`. `find_window` also promises to pass over windows it is told to ignore, to accept a title set through `WM_NAME`, and to report viewable windows. None of these promises is checked here. A fault in one could make a program test pick up the window of an earlier run, or miss the right one, and so pass or fail for the wrong reason. Please cover these three behaviours with real windows on the private server.

The `OwnWindow` fixture gives a test one window on the `own` connection. `SetUp` titles it through `_NET_WM_NAME`, as UTF-8 with a non-ASCII character, and then registers `WM_DELETE_WINDOW`. That suits checks of one window's title, pixels and close message. It cannot show what a search does when two windows share a title, because the title and the `XChangeProperty` call that sets it are both local to `SetUp`.

The declaration of `find_window` promises more than one window can exercise. Its last parameter, `ignore`, is a list of windows left from an earlier run, and the search waits for the first match outside that list. A title counts if it is in `WM_NAME` or in `_NET_WM_NAME`, and only viewable windows are candidates. Program tests probably lean on the ignore list when they start a program twice under one title, so a fault there would send them to the wrong window without any obvious sign.

Two windows with the same title are needed, so the title has to be settable on any window. I make `title` a fixture member and move the property call into `set_net_wm_name`, which `SetUp` then uses for the first window. The property, its type, the bytes and the replace mode stay as they are, and so does the point at which the title is set, before the protocols are registered. The alternative is to repeat the `XChangeProperty` call in the new test. That would leave two copies of a title that must be identical for the test to mean anything.

The second window comes from `open_second_window`, which creates and maps it but leaves it untitled. Each test can then choose how to title it: through `_NET_WM_NAME` for the ignore case, or through `XStoreName` for the `WM_NAME` case. I place it at x = 300 with the same width of 200, which keeps it on the 1280-pixel screen. The helper does not call `XSync`, since the title follows the mapping. The test synchronises once, after both, before it asks on the `tester` connection.

For the ignore list, take a search for `title` with `{window}` ignored. With only the first window open, the right answer is nothing, and a 200 ms timeout keeps that check quick. Once the second window is open, the same search must give `second`, and ignoring `{second}` must give `window`. Checking both directions matters: a search that disregarded the list and took the first window in stacking order would satisfy one direction by luck, but not both. Ignoring both windows must again give nothing, and `windows_titled` must count 2.

For `WM_NAME`, the title "e2e plain name" is plain ASCII, so the test does not depend on how Latin-1 text in that property is converted. The second window has no `_NET_WM_NAME`, so a match can only come from `WM_NAME`. At present, a search that read only `_NET_WM_NAME` would still find the window `SetUp` makes, and the omission would go unnoticed.

The same window then serves for the viewability check. After `XUnmapWindow` it still exists and still has its name, but the search must give nothing, and `capture_window` must give nothing either, as its declaration says for a window that is not viewable. Mapping it again must make it findable. That last step shows that the empty answer came from the unmapping and not from a lost title. I do not assert `window_exists` on the unmapped window, because its declaration does not say how it treats one.

Neither test needs cleanup of its own. Both windows belong to `own`, and the server should destroy them when that connection closes, as it does for the fixture's first window today. The fixture's comment describes a single window, so it also has to mention that a test may open a second one.

@@ -144,7 +144,8 @@
 }
 
 // A plain Xlib window of our own, titled through _NET_WM_NAME only, painted
-// in one colour, that records the close messages it gets.
+// in one colour, that records the close messages it gets. A test may open a
+// second window beside it, to be told apart from the first.
 class OwnWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -155,10 +156,7 @@
         window = XCreateSimpleWindow(own, DefaultRootWindow(own.get()), 30, 40, 200, 100, 0, 0, 0xff8000);
         // Only _NET_WM_NAME is set, with a non-ASCII character, so a match can only come from
         // reading that property as UTF-8.
-        const std::string title = "e2e \xc5\xbc test";  // UTF-8, not Latin-1
-        XChangeProperty(own, window, XInternAtom(own, "_NET_WM_NAME", False), XInternAtom(own, "UTF8_STRING", False),
-                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
+        set_net_wm_name(window);
         Atom delete_window = XInternAtom(own, "WM_DELETE_WINDOW", False);
         // Registering WM_DELETE_WINDOW lets the close test see the ClientMessage a window manager
         // would send.
@@ -168,6 +166,24 @@
         // connection.
         XSync(own, False);
     }
+
+    // Gives `target` the fixture's title, in _NET_WM_NAME alone.
+    void set_net_wm_name(Window target)
+    {
+        XChangeProperty(own, target, XInternAtom(own, "_NET_WM_NAME", False), XInternAtom(own, "UTF8_STRING", False),
+                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                        static_cast<int>(title.size()));
+    }
+
+    // Maps another window to the right of the first, without a title; the test adds one and syncs.
+    Window open_second_window()
+    {
+        const Window second = XCreateSimpleWindow(own, DefaultRootWindow(own.get()), 300, 40, 200, 100, 0, 0, 0);
+        XMapWindow(own, second);
+        return second;
+    }
+
+    const std::string title = "e2e \xc5\xbc test";  // UTF-8, not Latin-1
 
     // Two connections: events the tester causes arrive in own's queue, as they would at a separate
     // program.
@@ -201,6 +217,39 @@
     EXPECT_NEAR(test_support::mean_value(*shot), (0xff + 0x80) / 3.0, 1e-9);
 }
 
+TEST_F(OwnWindow, IsPassedOverWhenIgnoredInFavourOfAnotherOfTheSameTitle)
+{
+    EXPECT_FALSE(test_support::find_window(tester, title, 200ms, {window})) << "the only match is ignored";
+
+    const Window second = open_second_window();
+    set_net_wm_name(second);
+    XSync(own, False);
+    EXPECT_EQ(test_support::windows_titled(tester, title).size(), 2u);
+    // Each is ignored in turn, so the stacking order alone cannot give both answers.
+    EXPECT_EQ(test_support::find_window(tester, title, 5s, {window}), second);
+    EXPECT_EQ(test_support::find_window(tester, title, 5s, {second}), window);
+    EXPECT_FALSE(test_support::find_window(tester, title, 200ms, {window, second}));
+}
+
+TEST_F(OwnWindow, AnotherIsFoundByWmNameButOnlyWhileViewable)
+{
+    // XStoreName sets WM_NAME; without a _NET_WM_NAME the match can only come from there.
+    const Window second = open_second_window();
+    XStoreName(own, second, "e2e plain name");
+    XSync(own, False);
+    EXPECT_EQ(test_support::find_window(tester, "e2e plain name", 5s), second);
+
+    XUnmapWindow(own, second);
+    XSync(own, False);
+    EXPECT_FALSE(test_support::find_window(tester, "e2e plain name", 200ms)) << "an unmapped window was found";
+    EXPECT_FALSE(test_support::capture_window(tester, second)) << "an unmapped window has no picture";
+
+    // Found again once mapped: it was the unmapping that hid it, not a lost title.
+    XMapWindow(own, second);
+    XSync(own, False);
+    EXPECT_EQ(test_support::find_window(tester, "e2e plain name", 5s), second);
+}
+
 // The next event of `type` for the window on `display`, waiting up to a second.
 std::optional<XEvent> next_event(Display* display, Window window, int type)
 {
